The checks on zone text and zone indices are written out by hand in several places. The zone parser repeats the null-reason test and the empty return for each of its own rejections, although a helper for that exists. The click action tests its number of coordinates twice, an action without a colon is rejected only after it has been taken apart, and two list setters spell out the same index range. State each of these checks once, so that a later rule cannot be applied unevenly. Accepted input, reason texts and listener calls must stay exactly as they are.

The parsing code already has a helper for rejecting input: fail stores the reason if the caller gave a pointer and returns an empty result. Its return type is std::optional<ZoneAction>, however, so parseZone, which returns std::optional<Zone>, cannot return its result. parseZone therefore writes the same steps by hand three times: for too few parts, for a part that is not a whole number, and for a rectangle without area. Each copy must remember the null test on reason, and forgetting it once would dereference a null pointer for a caller that wants only the verdict.

The smallest cure is to let fail return std::nullopt_t. That type converts implicitly to an empty std::optional of any value type, so the existing calls in parseZoneAction compile unchanged and parseZone can use the same helper. I considered a template parameterised on the result type, but each call would then have to name Zone or ZoneAction, although a rejection carries no value of either type. The comment on fail has to say that it serves both parsers.

With that in place, each rejection in parseZone becomes a single return statement. The order of the checks stays: number of parts, then the four numbers in turn, then the size. The order matters because a text can be wrong in more than one way, and the first failing check decides the message. For "1,2,3" the split gives three parts, so both the present and the new lines store "1,2,3" is not x,y,w,h,ACTION, with the quotation marks around the input, and return nothing. For "0,0,0,5,key:a" the numbers parse, the width is 0, and both report that the zone has no area.

One small difference lies in the work done, not in the result. Today parseZone formats a message only if reason is non-null, whereas a call to fail formats its argument first and tests the pointer afterwards. So a rejected zone with a null reason now costs one string that is thrown away. parseZoneAction already behaves that way, and this happens only on the rejection path, so I accept it rather than pass a callable for lazy formatting.

In parseZoneAction, the missing-colon case is handled late. The code computes kind with left(colon) and guards argument with a conditional for a negative colon, and only then rejects the negative colon. For "F5", colon is -1, kind becomes "f5", argument is empty, and both are discarded when the function returns the message about key:NAME, click:X,Y or send:TEXT. Moving the rejection directly after the search gives the same message, and argument can then be a plain mid(colon + 1), because colon is known to be valid.

The click branch has a similar shape. It tests xy.size() == 2 once for x and once for y, because each optional must be empty when the count is wrong. I move this into a function named clickPoint that returns std::optional<QPoint>: it leaves early unless there are two parts, then reads both numbers. The branch itself keeps the message, since that message quotes the whole argument. The comment with the "10,20", "10" and "1,2,3" examples moves along with the code it explains.

For "click:10" the present lines split "10" into one part, leave x and y empty, and report click:10 is not click:X,Y in whole screen pixels. The new lines return nothing from clickPoint at the size test and produce the same text. For "click: 7, 8" both give the point 7, 8, because wholeNumber trims each part. clickPoint takes no reason pointer on purpose: it has one caller, and the cases of a wrong count and a bad number share one message.

The remaining repetition is in ZoneList, where remove and setAction both spell out index < 0 || index >= size(). A private member would need a declaration in the header, so I use a file-local inRange that takes the vector and the index. It converts the vector's size to int before comparing, just as size() does, so an empty list accepts no index and a negative index is still refused. In setAction I also bind a reference to the zone once the range check has passed, which replaces the two casted lookups and lets the unchanged-action test stand on its own line.

No caller has to change. The zone dialog and the output side both call parseZoneAction with a pointer to a reason, and the dialog passes a row to setAction; the signatures and results they depend on are the same. An out-of-range row and an unchanged action still return before notify, so listeners are woken in the same cases as today.

A test should pin down the exact reason text of each rejection, including "1,2,3", "0,0,0,5,key:a", "F5" and "click:1,2,3", and should repeat the parseZone cases with a null reason. For the list it should count listener calls for index -1, for an index equal to the size, for a repeated action and for a real change, where only the last may call the listener.

@@ -21,8 +21,24 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Lets a caller pass a null reason when it needs only the verdict.
-std::optional<ZoneAction> fail(QString* reason, const QString& why) {
+// The argument of click: is split again on commas: "10,20" gives x 10 and y 20, while "10" or
+// "1,2,3" give nothing.
+std::optional<QPoint> clickPoint(const QString& argument) {
+  const QStringList xy = argument.split(u',');
+  if (xy.size() != 2) return std::nullopt;
+  const std::optional<int> x = wholeNumber(xy[0]);
+  const std::optional<int> y = wholeNumber(xy[1]);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+bool inRange(const std::vector<Zone>& zones, int index) {
+  return index >= 0 && index < int(zones.size());
+}
+
+// Lets a caller pass a null reason when it needs only the verdict. The result converts to an empty
+// optional of any type, so both parsers reject through here.
+std::nullopt_t fail(QString* reason, const QString& why) {
   if (reason) *reason = why;
   return std::nullopt;
 }
@@ -32,22 +48,18 @@
 std::optional<ZoneAction> parseZoneAction(const QString& action, QString* reason) {
   const QString trimmed = action.trimmed();
   const qsizetype colon = trimmed.indexOf(u':');
+  if (colon < 0) return fail(reason, QStringLiteral("the action \"%1\" is not key:NAME, click:X,Y or send:TEXT").arg(action));
   const QString kind = trimmed.left(colon).trimmed().toLower();
-  const QString argument = colon < 0 ? QString() : trimmed.mid(colon + 1);
-  if (colon < 0) return fail(reason, QStringLiteral("the action \"%1\" is not key:NAME, click:X,Y or send:TEXT").arg(action));
+  const QString argument = trimmed.mid(colon + 1);
   if (kind == u"key") {
     const QString name = argument.trimmed();
     if (name.isEmpty()) return fail(reason, QStringLiteral("key: names no key"));
     return ZoneAction{ZoneAction::Kind::Key, name, {}};
   }
   if (kind == u"click") {
-    // The argument is split again on commas: "10,20" gives x 10 and y 20, while "10" or "1,2,3"
-    // fail.
-    const QStringList xy = argument.split(u',');
-    const std::optional<int> x = xy.size() == 2 ? wholeNumber(xy[0]) : std::nullopt;
-    const std::optional<int> y = xy.size() == 2 ? wholeNumber(xy[1]) : std::nullopt;
-    if (!x || !y) return fail(reason, QStringLiteral("click:%1 is not click:X,Y in whole screen pixels").arg(argument));
-    return ZoneAction{ZoneAction::Kind::Click, {}, QPoint(*x, *y)};
+    const std::optional<QPoint> point = clickPoint(argument);
+    if (!point) return fail(reason, QStringLiteral("click:%1 is not click:X,Y in whole screen pixels").arg(argument));
+    return ZoneAction{ZoneAction::Kind::Click, {}, *point};
   }
   // The send text is neither trimmed nor checked for emptiness, so "send:" is accepted and the
   // spaces after the colon are kept.
@@ -57,23 +69,14 @@
 
 std::optional<Zone> parseZone(const QString& stored, QString* reason) {
   const QStringList parts = stored.split(u',');
-  if (parts.size() < 5) {
-    if (reason) *reason = QStringLiteral("\"%1\" is not x,y,w,h,ACTION").arg(stored);
-    return std::nullopt;
-  }
+  if (parts.size() < 5) return fail(reason, QStringLiteral("\"%1\" is not x,y,w,h,ACTION").arg(stored));
   int numbers[4];
   for (int i = 0; i < 4; ++i) {
     const std::optional<int> value = wholeNumber(parts[i]);
-    if (!value) {
-      if (reason) *reason = QStringLiteral("\"%1\" in \"%2\" is not a whole number").arg(parts[i], stored);
-      return std::nullopt;
-    }
+    if (!value) return fail(reason, QStringLiteral("\"%1\" in \"%2\" is not a whole number").arg(parts[i], stored));
     numbers[i] = *value;
   }
-  if (numbers[2] < 1 || numbers[3] < 1) {
-    if (reason) *reason = QStringLiteral("the zone \"%1\" has no area").arg(stored);
-    return std::nullopt;
-  }
+  if (numbers[2] < 1 || numbers[3] < 1) return fail(reason, QStringLiteral("the zone \"%1\" has no area").arg(stored));
   // An action may contain commas, so every part from the fifth on is joined back:
   // "0,0,5,5,click:3,4" gives the action "click:3,4".
   const QString action = parts.mid(4).join(u',').trimmed();
@@ -103,14 +106,16 @@
 }
 
 void ZoneList::remove(int index) {
-  if (index < 0 || index >= size()) return;
+  if (!inRange(zones_, index)) return;
   zones_.erase(zones_.begin() + index);
   notify();
 }
 
 void ZoneList::setAction(int index, const QString& action) {
-  if (index < 0 || index >= size() || zones_[std::size_t(index)].action == action) return;
-  zones_[std::size_t(index)].action = action;
+  if (!inRange(zones_, index)) return;
+  Zone& zone = zones_[std::size_t(index)];
+  if (zone.action == action) return;
+  zone.action = action;
   notify();
 }
 
